The folder conversion tests for the 2001 edition check only part of the report that a book conversion fills in. They compare the ignored pages and whether a date file was found, but not how many page records were written or how many dates were applied, so a wrong count would go unnoticed. Please check both counts for the books converted in the 2000 upgrade and the 2001 edition tests. Please also cover a date file that names a negative page and ends in the middle of a record, checking both the report and the written folder.

`Convert2001Report` has four fields: `pages`, `datesApplied`, `ignoredPages` and `hadDateFile`. The 2001 case table compares only `ignoredPages` and `hadDateFile`. The upgrade test checks `ignoredPages` for the first book and `hadDateFile` for the second. No expectation in these places reads `pages` or `datesApplied`, although the header gives both a precise meaning: `pages` leaves out the trailing record, and `datesApplied` counts the date records that set a learn day.

The golden folders do not close this gap. They compare the bytes of the written files, while the counts exist only in the report. A converter could write the right page file and still count the trailing record as a page, or count an ignored date as applied. Take `7b0` in the table, which has two pages and one ignored date, for page 2. If the report said `pages` 3 and `datesApplied` 3, the present expectations would still pass, because `ignoredPages` is `{2}` and `hadDateFile` is true. With the counts in the table, the expected values are 2 and 2, and both wrong numbers fail.

The natural place for the counts is the existing `Case` struct, since each row already describes what the report should say about one book. I add `pages` and `datesApplied` at the end of the struct, so the existing values keep their positions in each row. The row for `zjmine` expects one page and no dates. The rows for `3b1` and `4b0` expect zero for both. These two zeros come about differently: `3b1` has no page file, and `4b0` has one that holds only its header. The second is the useful one, because its output still contains the trailing record, which must not be counted. With six values per row, I put one book on each line to keep the table readable.

In the upgrade test, the reports are collected in a vector whose size is already asserted to be 3, so indexing it is safe. The first book has two pages, both dated, and its date for page 9 is ignored, so I expect 2 and 2 there. The other two books have one page each and no date file. I also state `hadDateFile` for the first and third books, so that a count of zero dates is read together with the reason for it.

The table has no date file with damaged content, so I give that its own test instead of stretching a row. The header says that partial records are dropped and that dates naming a page outside the page file are ignored and listed. Page 2 of a two-page file covers the upper bound. A negative page covers the lower one, and it matters because the page number is a signed 32-bit value that could be used as an index by mistake.

In the new test, `7b0.day` holds the records `{37100, 1}`, `{37101, -1}` and `{37099, 0}`, followed by the four bytes of 37300 with no page number after them. The page file has the words 0x8000 and 0xC000. The expected output is a record with learn day 37099, a record with learn day 37100 and then `kTrailing`. The report should give two pages, two applied dates and an ignored list of just -1. The incomplete record appears in neither the count nor the list, because it names no page at all.

I date both pages on purpose. A page left undated although a date file exists would be a separate question, and I do not want this test to settle it in passing. Using a single ignored page also avoids fixing the order in which several would be listed.

The new test runs the conversion twice into the same folder, as the neighbouring test does, with a fresh report each time. The second run must therefore give the same counts and leave the same files. All the expected values follow from the header's contract, so the converter should need no change. If one of the new expectations does fail, the header and the converter disagree, and that is what the test is there to show.

@@ -139,7 +139,15 @@
     EXPECT_EQ(n, kNew2000) << folderDiff(n, kNew2000);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].ignoredPages, std::vector<std::int32_t>{9}) << "0b1's date of page 9 is reported";
+    EXPECT_TRUE(reports[0].hadDateFile);
+    EXPECT_EQ(reports[0].pages, 2) << "the trailing record is not counted";
+    EXPECT_EQ(reports[0].datesApplied, 2) << "the date of page 9 is not counted";
     EXPECT_FALSE(reports[1].hadDateFile);
+    EXPECT_EQ(reports[1].pages, 1);
+    EXPECT_EQ(reports[1].datesApplied, 0);
+    EXPECT_FALSE(reports[2].hadDateFile);
+    EXPECT_EQ(reports[2].pages, 1);
+    EXPECT_EQ(reports[2].datesApplied, 0);
 
     // The upgrade empties the scratch folder at its end.
     for (const QString& f : QDir(scratch).entryList(QDir::Files)) QFile::remove(scratch + "/" + f);
@@ -315,16 +323,45 @@
       int result;
       std::vector<std::int32_t> ignored;
       bool hadDates;
+      int pages;  // without the trailing record
+      int datesApplied;
     } cases[] = {
-        {"7b0", 0, {2}, true}, {"zjmine", 0, {}, false}, {"3b1", 0, {}, false}, {"4b0", 0, {}, false},
+        {"7b0", 0, {2}, true, 2, 2},
+        {"zjmine", 0, {}, false, 1, 0},
+        {"3b1", 0, {}, false, 0, 0},
+        {"4b0", 0, {}, false, 0, 0},
     };
     for (const Case& c : cases) {
       Convert2001Report report;
       EXPECT_EQ(vcConvert2001BookRecTo2003(c.id, gbk(old + "\\"), gbk(user + "\\"), &report), c.result) << c.id;
       EXPECT_EQ(report.ignoredPages, c.ignored) << c.id;
       EXPECT_EQ(report.hadDateFile, c.hadDates) << c.id;
+      EXPECT_EQ(report.pages, c.pages) << c.id;
+      EXPECT_EQ(report.datesApplied, c.datesApplied) << c.id;
     }
     EXPECT_EQ(snapshot(user), want) << run << folderDiff(snapshot(user), want);
+  }
+}
+
+// 7b0.day has dates for pages 1, -1 and 0 and ends after the learn day of a fourth record. The two
+// pages of the book get their dates, page -1 is reported as ignored, and the incomplete record is
+// dropped without being counted or reported.
+TEST_F(ConvertFolders, Edition2001ReportWithUnusableDates) {
+  const QString old = m_tmp.file(QStringLiteral("old2001"));
+  writeFolder(old, {{"7b0.pag", pag2001({0x8000, 0xC000})},
+                    {"7b0.day", days({{37100, 1}, {37101, -1}, {37099, 0}}) + u32s({37300})}});
+  const QString user = m_tmp.file(QStringLiteral("new2001"));
+  QDir().mkpath(user);
+  const Folder want = {{"7b0.pag", page(37099, 6, 2) + page(37100, 6, 3) + kTrailing}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Convert2001Report report;
+    EXPECT_EQ(vcConvert2001BookRecTo2003("7b0", gbk(old + "\\"), gbk(user + "\\"), &report), 0);
+    EXPECT_TRUE(report.hadDateFile);
+    EXPECT_EQ(report.pages, 2);
+    EXPECT_EQ(report.datesApplied, 2);
+    EXPECT_EQ(report.ignoredPages, std::vector<std::int32_t>{-1});
+    EXPECT_EQ(snapshot(user), want) << folderDiff(snapshot(user), want);
   }
 }
 
